Bicubic resizing of integer images loses accuracy. Fractional results are truncated on the way back to the input's type, and overshoot near sharp edges can leave that type's range. Integer inputs should come back rounded to nearest and limited to what their type can hold.

bicubicInterpolate converts x to float32, filters it, divides each sample by total and passes the buffer to finish, which reshapes it and calls mx::astype for any type other than float32. For a uint8 image that cast is the only step between a fractional result and the stored pixel. The array library documents its float-to-integer conversion as truncating, so a normalised value of 99.7 is stored as 99 and resized images come out slightly dark. A cubic kernel also has negative lobes, so a sample beside a bright edge can reach 272.5 and one beside a dark edge can reach -6.3. uint8 can hold neither, and the cast has no sensible answer for them.

I want to round and clamp while the values are still float32, right after the division by total. That keeps the work inside the existing parallel loop and needs no extra array. Chaining mx::round and mx::clip inside finish would also work, but it allocates intermediates and would affect nearestInterpolate, which probably goes through finish too and only copies samples, so it has no fractions or overshoot to repair. With the new step 99.7 becomes 100, 272.5 becomes 255 and -6.3 becomes 0. Ties go to even under the default rounding mode, which matches how mx::round is documented.

The limits come from mx::iinfo, but they need care in float32. The int32 maximum 2147483647 becomes 2147483648 as a float, so clamping to it would still let an overflowing value through. For types wider than two bytes I therefore step down to the next lower float, which is 2147483520 for int32. The 8-bit and 16-bit maxima are exact in float32, and the minima are zero or negative powers of two, so they need no adjustment.

Floating types get no range and skip the step, so a float16 or float32 caller sees the same values as today. mx::is_integral also counts bool, which I exclude so that masks keep their present cast. A test should upsample a uint8 step between 0 and 255 and compare it with the float32 result after rounding and clamping. An int32 image holding values near the maximum is worth adding, as is a check that float32 overshoot is preserved.

@@ -126,6 +126,18 @@
   return t;
 }
 
+// The float limits to clamp to before casting to an integer type; none for floating types, and
+// none for bool, which keeps its plain cast.
+std::optional<std::pair<float, float>> integerRange(mx::Dtype type) {
+  if (!mx::is_integral(type) || type == mx::bool_) return std::nullopt;
+  const mx::iinfo info(type);
+  float hi = float(info.max);
+  // The 32 and 64 bit maxima round up to a power of two that the type cannot hold, so the next
+  // lower float is used: 2147483520 for int32.
+  if (type.size() > 2) hi = std::nextafter(hi, 0.0f);
+  return std::make_pair(float(info.min), hi);
+}
+
 mx::array finish(mx::array out, const Plan& p, mx::Dtype type) {
   out = mx::reshape(out, {p.B, p.C, p.outH, p.outW});
   return type == mx::float32 ? out : mx::astype(out, type);
@@ -145,6 +157,7 @@
   const bool aligned = alignCorners && p.outW > 1 && p.outH > 1;
   const Taps rows = taps(p.H, p.outH, aligned, fsH, aa);
   const Taps cols = taps(p.W, p.outW, aligned, fsW, aa);
+  const std::optional<std::pair<float, float>> range = integerRange(x.dtype());
 
   mx::array in = mx::contiguous(mx::astype(x, mx::float32));
   mx::array out = mx::array::empty({p.B * p.C * p.outH * p.outW}, mx::float32);
@@ -182,6 +195,9 @@
           // A total at or below 1e-8 leaves the value as summed instead of dividing by a near-zero
           // weight.
           if (total > 1e-8f) line[ox] /= total;
+          // The cast to an integer type truncates, and the cubic overshoots at edges: for uint8,
+          // 99.7 becomes 100 and 272.5 becomes 255.
+          if (range) line[ox] = std::clamp(std::nearbyint(line[ox]), range->first, range->second);
         }
       }
     }
